When the script names test fails, its report is hard to use. A name that is made too late looks the same as one that is not made at all, and no line number is given. The failure text does not say which iteration count was running, and a missing cell combination is not named. The name check itself is also untested, so a fault in it could pass unnoticed. Please make failures state the script line, the kind of fault and the generated case, and cover the check with short handwritten scripts. What counts as an undefined name must stay the same.

UndefinedNames reads the script once, line by line, and keeps a set of the names made so far. An `in` line adds its name, and a `comb` or `r` line has its members looked up before its own name is added. A member that is not in the set is reported as the word followed by " in: " and the whole line. The rule is right, because MGED runs the script in order and refuses a combination whose members do not exist yet. What is weak is the answer it gives.

At the moment of the lookup, the function cannot know whether a later line makes the name. A primitive that is written after its combination and a primitive that is never written therefore produce the same message. These are different faults in the script writer: the first is a matter of order, the second an omission. Somebody who reads the failure has to search the printed script to tell them apart, and without a line number even finding the offending line takes a search.

The simplest way to tell the two faults apart is to postpone the decision. I record for each name the first line that makes it, collect every use together with its line number, and judge the uses once the whole script is read. A use is fine when the first making line is smaller than the line of the use. This is the same rule as before: the set contained a word exactly when some earlier `in`, `comb` or `r` line had made it. I use `emplace` on the map because it keeps the first entry when a name is made again, so a later redefinition cannot turn a valid use into a fault.

One case needs care. The present code inserts the name of a combination after it has checked the members, so a combination that names itself as a member is reported unless it was made earlier. In the new code the name goes into the map before the members are read, but the comparison is strictly less than, so a name made on the same line still does not count. I want a test for this, because changing that comparison to less than or equal would be an easy mistake to make.

Take a script whose line 1 is an `in` of s1, line 2 is `comb C1 u s1 - s2`, line 3 is `r R1 u C1 + s3`, and line 4 is an `in` of s2. The present function returns "s2 in: comb C1 u s1 - s2" and "s3 in: r R1 u C1 + s3", which gives no hint that s2 does exist further down. The new function returns "line 2: comb C1 uses s2, made only on line 4" and "line 3: r R1 uses s3, never made". For the single line `comb C1 u C1` it returns "line 1: comb C1 uses C1, made only on line 1", where the present function also reports C1. A script without faults still gives an empty string, so the comparison with "" in the generated test keeps its meaning.

I considered keeping the set and running a second pass over the script only when something is missing. That would parse the same lines in two places, and the two passes could drift apart. I also leave the full text of the line out of the message. The line number with the command and the combination's name is enough, since the generated test prints the whole script when the name comparison fails.

The generated test has a similar gap in its context. It runs every seed with 0 and with 8 iterations, but the message of the name comparison gives only the seed. The assertion on the outcome of Write has no message, and the search for each cell's `comb` line does not say which cell is missing. A SCOPED_TRACE at the top of the inner loop attaches the seed and the iteration count to each of these failures, so the seed can leave the single message that carries it. The cell search then only needs to add the cell's own name.

The check also deserves tests of its own. The generated test expects an empty answer from it, so a mistake that makes it miss faults would look like success. Three short scripts pin it down: one whose names are all made on earlier lines, the four-line script with one late and one missing name, and the combination that names itself. I compare the complete returned text, so that the line numbers and the distinction between the two faults are fixed as well.

None of the new expectations depends on how the RT script writer behaves, because the handwritten scripts go straight to UndefinedNames. The generated models, the settings and the conditions they are checked against stay as they are. Among the includes, `<map>` and `<vector>` become necessary, and `<set>` goes because the set in UndefinedNames is replaced by the map.

@@ -1,14 +1,16 @@
 // Every name a combination or region of the script uses must have been
 // made before, by an "in", "comb" or "r" line: a missing primitive makes
 // MGED refuse the combination. Checked on generated models of spheres,
-// boxes and rods with complements and transformed copies.
+// boxes and rods with complements and transformed copies; the check itself
+// is tried on short scripts written out here.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/script_fixture.h"
 
@@ -46,28 +48,64 @@
   return text.str() + outer + "\n";
 }
 
-// The names used before they were made, one per line.
+// A name that a combination or region line uses.
+struct NameUse {
+  int line;
+  std::string user;  // the command and the name it makes: "comb C1"
+  std::string name;
+};
+
+// The names used before they were made, one per line: where, by what, and
+// whether a line further on makes the name or none does.
 std::string UndefinedNames(const std::string& script) {
-  std::set<std::string> made;
-  std::string undefined;
+  std::map<std::string, int> madeOn;  // the first line that makes each name
+  std::vector<NameUse> uses;
   std::istringstream lines(script);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream words(line);
     std::string command, name, word;
     words >> command >> name;
-    if (command == "in") made.insert(name);
-    if (command != "comb" && command != "r") continue;
+    if (command != "in" && command != "comb" && command != "r") continue;
+    madeOn.emplace(name, number);
+    if (command == "in") continue;
     while (words >> word)
-      if (word != "u" && word != "+" && word != "-" && !made.count(word)) undefined += word + " in: " + line + "\n";
-    made.insert(name);
+      if (word != "u" && word != "+" && word != "-") uses.push_back({number, command + " " + name, word});
+  }
+  std::string undefined;
+  for (const NameUse& use : uses) {
+    const auto made = madeOn.find(use.name);
+    // A name made on the line that uses it comes too late as well.
+    if (made != madeOn.end() && made->second < use.line) continue;
+    undefined += "line " + std::to_string(use.line) + ": " + use.user + " uses " + use.name;
+    undefined += made == madeOn.end() ? ", never made\n" : ", made only on line " + std::to_string(made->second) + "\n";
   }
   return undefined;
+}
+
+TEST(ScriptNamesTest, CheckAcceptsNamesMadeOnEarlierLines) {
+  EXPECT_EQ(UndefinedNames("in s1 sph 0 0 0 1\nin s2 sph 0 0 0 2\ncomb C1 u s2 - s1\nr R1 u C1 + s2\n"), "");
+}
+
+TEST(ScriptNamesTest, CheckTellsMissingNamesFromLateOnes) {
+  const std::string script =
+      "in s1 sph 0 0 0 1\n"
+      "comb C1 u s1 - s2\n"
+      "r R1 u C1 + s3\n"
+      "in s2 sph 0 0 0 2\n";
+  EXPECT_EQ(UndefinedNames(script),
+            "line 2: comb C1 uses s2, made only on line 4\n"
+            "line 3: r R1 uses s3, never made\n");
+}
+
+TEST(ScriptNamesTest, CheckReportsACombinationOfItself) {
+  EXPECT_EQ(UndefinedNames("comb C1 u C1\n"), "line 1: comb C1 uses C1, made only on line 1\n");
 }
 
 TEST(ScriptNamesTest, GeneratedModelsUseOnlyMadeNames) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     for (int iterations : {0, 8}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", nIterations " + std::to_string(iterations));
       ScriptFixture fixture;
       fixture.set.nIterations = iterations;
       fixture.set.viewSize = 80;
@@ -76,9 +114,10 @@
       const std::string input = GeneratedModel(seed);
       ASSERT_TRUE(fixture.Read(input)) << fixture.console << input;
       ASSERT_EQ(fixture.Write().outcome, RtScriptOutcome::Written);
-      EXPECT_EQ(UndefinedNames(fixture.script), "") << "seed " << seed << "\n" << fixture.script;
+      EXPECT_EQ(UndefinedNames(fixture.script), "") << fixture.script;
       for (const input::CellRecord& cell : fixture.model.cells)
-        EXPECT_NE(fixture.script.find("\ncomb C" + std::to_string(cell.id) + " u "), std::string::npos);
+        EXPECT_NE(fixture.script.find("\ncomb C" + std::to_string(cell.id) + " u "), std::string::npos)
+            << "no combination C" << cell.id;
     }
   }
 }
